The analysis benchmark reports its median ratio, but a script cannot tell a slow result from a good one without parsing the output. Let the caller optionally give a lowest acceptable ratio on the command line, and make the exit status show when the median falls below it.

Today main takes two arguments, the line count and the number of rounds. It sorts the ratios, prints the median as "ratio analyse_vs_read" and returns 0 whatever that value is. Each ratio is r.read / r.analyse, so a smaller number means that the analysis is slower relative to the plain read. A build script that wants to catch a slowdown has to pick the number out of the text and compare it itself.

I add an optional third argument, min_ratio, and compare the median with it. The ratio is a better limit than lines per second, because the plain read is timed in the same run and absorbs part of the difference between machines. I do not build in a default limit: a sensible value probably depends on the line count and the disk, so the caller should choose it. A median below the limit returns 2, which keeps it distinct from the 1 that a failed round gives. The explanation goes to stderr, so the ratio line stays the last line on stdout.

The argument is checked before any round runs, since a typing error should not cost a full benchmark. I use strtod with its end pointer rather than atof, because atof would turn "abc" into 0 and silently switch the check off. Trailing text, zero, negative values and NaN are refused with status 1. The comparison uses the unrounded median, so a value that prints as 0.0500 can still be slightly below 0.05; the stderr message therefore shows six decimals. A median equal to the limit passes.

Take the arguments "1000000 3 0.05" and ratios of 0.03, 0.04 and 0.06. The present code ignores the third argument, prints 0.0400 and returns 0. The new code prints the same line, reports that 0.040000 is below 0.050000 and returns 2. With a limit of 0.02, or with no third argument, it returns 0. A test should pin down those statuses, plus status 1 for "0.05x".

@@ -1,6 +1,8 @@
 // Overview analysis of one large overview file into a fresh group, beside a
 // plain line-by-line read (getline) of the same file in the same run.
-// Usage: bench_analysis [lines] [rounds]   (defaults 1000000, 3)
+// Usage: bench_analysis [lines] [rounds] [min_ratio]
+// (defaults 1000000, 3, no minimum). The exit status is 2 when the median
+// ratio is below min_ratio, 1 for a failed round or a refused min_ratio.
 // Each round runs in a fresh start folder: the file is written (not timed),
 // read plainly, then analysed by the real AnalyseXover (every header new,
 // every body ordered, so the header, index, tree and job files are all
@@ -95,6 +97,15 @@
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double min_ratio = 0;  // 0: no minimum
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "min_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   SetLogSink(Quiet);
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
@@ -108,6 +119,11 @@
     ratios.push_back(r.read / r.analyse);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio analyse_vs_read %.4f\n", ratios[ratios.size() / 2]);
+  double median = ratios[ratios.size() / 2];
+  std::printf("ratio analyse_vs_read %.4f\n", median);
+  if (min_ratio > 0 && median < min_ratio) {
+    std::fprintf(stderr, "ratio %.6f is below the minimum %.6f\n", median, min_ratio);
+    return 2;
+  }
   return 0;
 }
